The couple editor tests answer the direction question only with Yes, so an arrow click that turned the direction round whatever the user answers would go unnoticed. Cover a user who declines: the direction must stay as it was, in the editor and in the repository after a save.

The present test for the direction clicks the first arrow of the CUSTOMERS couple, answers Yes and expects Direction 2. It also never states where the couple starts. It therefore shows that a confirmed click ends at 2, but not that the answer decides it. If the frame set the direction before asking and ignored the answer, these checks would still hold, although the question exists to prevent exactly that.

I add a separate case that answers No. Putting both answers into one test would mean two clicks on the same cell in quick succession, which might be taken for a double click, and the second half would depend on the first. Clicking ButtonNo is the plain form of declining. The existing test already checks that ButtonNo is the default button, so I do not repeat that. In the confirming test I also pin the starting value of 1, so that the 2 after the click is a visible change.

Checking only the couple in memory would miss a direction that goes wrong on its way to the repository. A save with nothing changed may write no class couple at all, so reading DIRECTION after it would prove little. I therefore type a source filter after declining and save that. Reading FILTERSRC back shows that the row of class couple 1 is really written, and DIRECTION from the same row then says something about the declined click. The test needs no server run, because the stored row already settles the question.

With Yes, the couple goes from 1 to 2 and the repository holds 2, as the present test expects. With No, the same click must leave 1 in the editor, and after the save the row must hold the filter SEGMENT = 'key' together with direction 1. A frame that ignored the answer would give 2 in both cases: the present checks accept that, while the new case fails on it. If the question did not appear at all, the scripted prompt would fail the test, since an expectation still queued at the end counts as a failure.

@@ -280,6 +280,7 @@
         EXPECT_TRUE(ask.ButtonNo->isDefault());
         QTest::mouseClick(ask.ButtonYes, Qt::LeftButton);
     });
+    EXPECT_EQ(frame->ClassCoupleFrame->Couple(1)->Direction, 1);
     ClickCell(*frame->ClassCoupleFrame, 1, 1, 8);  // the first arrow: direction 2
     EXPECT_EQ(frame->ClassCoupleFrame->Couple(1)->Direction, 2);
     Save();
@@ -292,6 +293,23 @@
     EXPECT_EQ(Repository(u"SELECT COMPINSTSRCNAME FROM ORV_JOBACTION WHERE CLASSSRCNAME = 'CUSTOMERS' ORDER BY "
                          u"JOBACTIONID DESC").AsText(),
               u"OleDB.ShopTarget");
+}
+
+TEST_P(CouplesOnDemoServer, TheCustomersDirectionDeclinedASaveKeepsTheStoredDirection) {
+    SaveOption(kOptionAskOnDirectionChanged, true);
+    orvtest::Prompts().expectDialog(u"TConfirmDirectionDLG"_s, [](QDialog& dialog) {
+        QTest::mouseClick(static_cast<TQuestionDLG&>(dialog).ButtonNo, Qt::LeftButton);
+    });
+    ClickCell(*frame->ClassCoupleFrame, 1, 1, 8);  // the first arrow, as when confirmed
+    EXPECT_EQ(frame->ClassCoupleFrame->Couple(1)->Direction, 1);
+    // A filter typed as well makes the save write class couple 1, so that the direction read back
+    // comes from a row that was really saved after the click.
+    frame->PageControlDetails->setCurrentIndex(1);
+    frame->MemoFilterSource->setFocus();
+    QTest::keyClicks(frame->MemoFilterSource, u"SEGMENT = 'key'"_s);
+    Save();
+    EXPECT_EQ(Repository(u"SELECT FILTERSRC FROM ORV_CLASSCOUPLE WHERE CLASSCOUPLEID = 1").AsText(), u"SEGMENT = 'key'");
+    EXPECT_EQ(Repository(u"SELECT DIRECTION FROM ORV_CLASSCOUPLE WHERE CLASSCOUPLEID = 1").AsInt(), 1);
 }
 
 TEST_P(CouplesOnDemoServer, TheMappingScriptKeepsItsNameAndARejectedOneWritesNothing) {
